The drive benchmark that leaves loading out simulates the demo line only with silent channels, and it reports only simulated seconds per second. The drive that does produce sound also loads the data and writes a WAV file, so no figure shows what mixing alone costs during a real drive. Please also measure the simulation with its sound mixed and thrown away, and have both the silent and the mixed simulation report their share of one core. The silent simulation keeps its present name and speed figure. If channels lack sources, the mixed measurement should be skipped with an error.

These benchmarks answer what a run's sound costs. The header comment names two measurements: all 320 channels mixed through the loopback device, and a whole careful drive, either silent or with its sound written to a WAV file. The first is a synthetic worst case. The second is a real drive, but its sound variant adds the file writing to the mixing.

`BM_DemoDriveSimulation` already removes one disturbance. Its comment says it is the same drive without its loading, and it builds the run between `state.PauseTiming()` and the simulation. However, it constructs a `SilentSoundDevice` directly, and that device keeps time but mixes nothing. The cleanest measurement of a drive therefore contains no mixing at all, and the cost in question cannot be read from any pair of results.

The figure it reports is also awkward for this purpose. `simulated_s_per_s` is a speed, and two speeds cannot be subtracted to give a cost. If the silent simulation ran at 1000 simulated seconds per second and a mixed one at 200, the shares of one core would be 0.001 and 0.005, and the mixing would take 0.004. These values are only an illustration, but they show why both variants need a `core_share` counter next to the speed. I build it from the same `simulated` total with `kIsRate | kInvert`, which gives CPU seconds per simulated second.

The loop already has the right hook. `scheduler.beforeTick` calls `sound.advanceTo(scheduler.simulatedTime())`, and the scheduler calls it before every tick so that a recording can mix what the last tick set up. If the object called `sound` has an `advanceTo` that renders the frames due by that time, the hook line can stay as it is. So I give the loop a type parameter for the sound and write two small classes: `SilentDriveSound` forwards to the silent device, and `MixedDriveSound` owns a `RunSoundOutput` on the loopback device.

I considered passing `Arg(0)` and `Arg(1)`, as `BM_DemoDrive` does. That would rename the existing result to `BM_DemoDriveSimulation/0`, and anyone who compares results by name would lose the connection to earlier ones. The loop would also have to choose between two device types at run time. With a template, `BM_DemoDriveSimulation` keeps its name and becomes a one-line call, and the mixed variant is registered as `BM_DemoDriveSimulationMixed`. One effect is noticeable: an unanchored benchmark filter on the old name now selects both, so a script that wants only the silent one needs a `$` at the end.

`MixedDriveSound::advanceTo` calculates the total number of frames due since the start and renders the difference from what it has already mixed. At 48000 Hz, a simulated time of 100 ms gives 4800 frames, and 200 ms gives 9600, so the second call renders another 4800. With the present lines the same two calls only set the silent device's clock, and no frames are mixed.

Counting from the total also avoids drift. A time of 33 333 333 ns gives 1599 frames after integer division. Rounding three such intervals separately would give 4797 frames for a tenth of a second, while the total calculated at 100 ms is 4800. When nothing new is due, for example at time 0, the function returns without rendering, and `m_mixed` never moves backwards.

The multiplication happens in 64-bit nanoseconds before the division, so its range matters. A 600 s drive gives 600 000 000 000 times 48000, which is 2.88e16 and far below the limit of about 9.22e18. The product would overflow only after roughly 192 000 simulated seconds, which is more than two days. The difference handed to `render` is cast to `int`, because that is its parameter type, and one tick's worth of frames fits easily.

A missing source must not pass unnoticed. `OpenAlSoundDevice` still accepts waves on channels that have no source, but those channels stay silent, so the run would finish and report a mixing cost that is too low. `complete()` therefore compares `sourcedChannels()` with the full channel count, and the loop calls `SkipWithError` and breaks before it loads anything. An output that could not open its context probably grants no sources at all, so the same check should catch that case too. The silent variant always returns true and never takes this path.

The timing boundaries need some care. The sound object is constructed right after `state.PauseTiming()`, where the silent device is constructed today, so opening the loopback device is not measured. The objects of one iteration are destroyed at the end of the loop body, and that is probably inside the timed part, for the silent variant as well. Closing the loopback device then adds a little to the mixed figure. I leave this alone, because moving the teardown out would shift the silent result that people already compare, and against a whole drive the amount should be negligible.

Each iteration opens its own device, so no channel state or mixed frame count carries over from the drive before. `sound` is declared before `loaded`, so it outlives the run that refers to it, as `RunPorts` requires. Inside `RunSoundOutput` the channels are declared after the output and are destroyed first. The mix goes to `DoNotOptimize` and is then dropped, which leaves file writing out of the measurement.

There is no unit test to add for a benchmark, but a few things are worth checking by running it. Both simulation benchmarks should finish and report `simulated_s_per_s` and `core_share`, and the mixed share should be the higher of the two. The silent speed should stay within its usual noise, since its loop does the same work as before. The header comment also needs the new measurement, because it lists what is measured here.

@@ -1,9 +1,12 @@
 // Benchmark: the cost of the run's sound. The mixing of all 320 channels
-// through the loopback device, and a whole careful drive on the demo line
-// silent and with its sound written to a WAV file, as shares of one core.
+// through the loopback device, a whole careful drive on the demo line silent
+// and with its sound written to a WAV file, and the simulation of that drive
+// alone, silent and with its sound mixed, as shares of one core.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string_view>
@@ -16,6 +19,7 @@
 #include "platform/qt/qimage_picture_loader.h"
 #include "ports/memory_key_value_store.h"
 #include "ports/shell_requests.h"
+#include "ports/sound_device.h"
 #include "ports/video_reader.h"
 #include "run/run_builder.h"
 #include "run/scheduler.h"
@@ -99,9 +103,44 @@
 }
 BENCHMARK(BM_DemoDrive)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The same drive without its loading, silent: how fast cabdrive-run
-// simulates with the sound control in every tick.
-void BM_DemoDriveSimulation(benchmark::State& state)
+// What a simulated drive plays its sounds on, brought up to the simulated
+// time before every tick. Silent: the channels keep time and mix nothing.
+class SilentDriveSound {
+public:
+    SoundDevice& channels() { return m_channels; }
+    bool complete() const { return true; }
+    void advanceTo(std::chrono::nanoseconds time) { m_channels.advanceTo(time); }
+
+private:
+    SilentSoundDevice m_channels;
+};
+
+// Mixed: the loopback device mixes the frames due by that time, and the mix
+// is dropped.
+class MixedDriveSound {
+public:
+    SoundDevice& channels() { return m_sound.channels; }
+    // False when a channel has no source: it would stay silent and cost nothing.
+    bool complete() const { return m_sound.channels.sourcedChannels() == OpenAlSoundDevice::channels; }
+    void advanceTo(std::chrono::nanoseconds time)
+    {
+        // Counted from the start, so that rounding does not add up.
+        const std::int64_t due = time.count() * mixRate / std::chrono::nanoseconds::period::den;
+        if (due <= m_mixed)
+            return;
+        benchmark::DoNotOptimize(m_sound.output.render(static_cast<int>(due - m_mixed)).data());
+        m_mixed = due;
+    }
+
+private:
+    RunSoundOutput m_sound{OpenAlOutput::Device::loopback, mixRate};
+    std::int64_t m_mixed = 0;  // frames
+};
+
+// The same drive without its loading: how fast cabdrive-run simulates with
+// the sound control in every tick, its sounds played on a DriveSound.
+template <typename DriveSound>
+void simulateDrive(benchmark::State& state)
 {
     QImagePictureLoader pictures;
     NullVideoReader video;
@@ -111,8 +150,12 @@
     double simulated = 0;  // s
     for (auto _ : state) {
         state.PauseTiming();
-        SilentSoundDevice sound;
-        const auto loaded = loadRun(folder, {}, {pictures, sound, video, shell, store});
+        DriveSound sound;
+        if (!sound.complete()) {
+            state.SkipWithError("fewer sources than channels");
+            break;
+        }
+        const auto loaded = loadRun(folder, {}, {pictures, sound.channels(), video, shell, store});
         Run& run = *loaded->run;
         Scheduler scheduler(run);
         scheduler.beforeTick = [&] { sound.advanceTo(scheduler.simulatedTime()); };
@@ -130,7 +173,21 @@
         simulated += std::chrono::duration<double>(scheduler.runningTime()).count();
     }
     state.counters["simulated_s_per_s"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
+    // CPU seconds per simulated second: mixed less silent is the mixing's share.
+    state.counters["core_share"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_DemoDriveSimulation(benchmark::State& state)
+{
+    simulateDrive<SilentDriveSound>(state);
 }
 BENCHMARK(BM_DemoDriveSimulation)->Unit(benchmark::kMillisecond);
 
+// With the drive's sound mixed as well, but written nowhere.
+void BM_DemoDriveSimulationMixed(benchmark::State& state)
+{
+    simulateDrive<MixedDriveSound>(state);
+}
+BENCHMARK(BM_DemoDriveSimulationMixed)->Unit(benchmark::kMillisecond);
+
 }  // namespace
